During a Bluetooth scan, a device that has already been reported can be added by BlueZ a second time, now with a name it lacked before or with a different one. The scan report then keeps the old, possibly empty name. The report should show the new name and be published again, since printers are recognised by name. A repeated addition without a name must not erase the one already reported.

A scan learns names from two signals. In `propertiesChanged`, a `Name` for a device that is already in `m_seen` is compared with the entry in `m_results`, and a different name is stored and published. In `interfacesAdded`, the path goes through `know` and then `see`, and `see` returns at once when `m_seen` contains the path. So a second addition of a reported device passes the new properties to `know`, but the entry in `m_results` keeps the old name and nothing is published. BlueZ can probably cause this by dropping a temporary device object and creating it again when the device is next heard. The name then comes with the added object, and probably no separate property change follows to correct the report. This matters because the program's Bluetooth printing matches printers by the name the device gives, and the client promises a report whenever the name of a result arrives.

Take the path `/org/bluez/hci0/dev_00_11_22_33_44_55`, added first without a name and then again with `Name` set to "Printer A". At present the first addition publishes a result with an empty name, and the second publishes nothing, so subscribers still hold the empty name. With the change, the second addition finds the path in `m_seen`, compares "Printer A" with the empty name in `m_results`, stores it and publishes the list again. The list still has one entry for the device, at the same position.

The reverse order needs care. If the device is reported as "Printer A" and then added again without a name, `know` yields an empty name. Copying that into the result would lose something useful, so I skip an empty name in `interfacesAdded` and the reported one stays. This agrees with `propertiesChanged`, where a change that does not carry `Name` leaves the result alone. An explicit `Name` in a property change is still applied as it is, even when it is empty, because there the device object really reports a new value.

I could remove the path from `m_seen` on a second addition and let `see` append it again, but that would list the device twice unless `m_results` were cleaned up too, and it would move the device to the end of the list. Updating the entry in place avoids both. The compare, store and publish step already exists in `propertiesChanged`, so I move it into a small private helper, `renameResult`, that both slots call. The rule that an unchanged name causes no new report then holds for repeated additions as well, and the lookup of the position stays in one place.

A test should add a nameless device, add it again with a name, and expect a second report with a single renamed entry. It should also add the device once more with the same name and once without any name, and expect no further report in either case. The existing behaviour for a `Name` that arrives as a property change should be pinned alongside, since that path now goes through the helper.

@@ -89,8 +89,16 @@
         const QString path = arguments.at(0).value<QDBusObjectPath>().path();
         const BluezInterfaces interfaces = BluezObjects::interfacesOf(arguments.at(1));
         if (!ownDevice(path) || !interfaces.contains(bluez::deviceInterface())) return;
+        if (!know(path, interfaces.value(bluez::deviceInterface()))) return;
         // BlueZ adds a device while discovering because it has just heard it.
-        if (know(path, interfaces.value(bluez::deviceInterface()))) see(path);
+        if (!m_seen.contains(path)) {
+            see(path);
+            return;
+        }
+        // The device was reported before and its object is added again, perhaps with the name that
+        // was missing. An object without a name leaves the reported one alone.
+        const QString name = m_known.value(path).name;
+        if (!name.isEmpty()) renameResult(path, name);
     }
 
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -103,16 +111,8 @@
         // one alone.
         const bool named = name.ok() && changed.contains(QStringLiteral("Name"));
         if (named && m_known.contains(path)) m_known[path].name = *name;
-        // m_seen and m_results grow together, so a position in one is valid in the other; -1 means
-        // the device has not been reported yet.
-        const int at = m_seen.indexOf(path);
-        if (at >= 0) {
-            // Only a different name is worth a new report; a device already seen that merely
-            // changes its signal strength would otherwise publish the same list again and again.
-            if (named && m_results[at].name != *name) {
-                m_results[at].name = *name;
-                m_publish(m_results);
-            }
+        if (m_seen.contains(path)) {
+            if (named) renameResult(path, *name);
             return;
         }
         // A fresh advertisement of a device BlueZ held already.
@@ -142,6 +142,17 @@
         if (!name || !address) return false;
         m_known.insert(path, {*name, *address});
         return true;
+    }
+
+    // Gives a device that was already reported its new name. Only a different name is worth a new
+    // report; the same list would otherwise be published again and again.
+    void renameResult(const QString& path, const QString& name) {
+        // m_seen and m_results grow together, so a position in one is valid in the other; -1 means
+        // the device has not been reported yet.
+        const int at = m_seen.indexOf(path);
+        if (at < 0 || m_results[at].name == name) return;
+        m_results[at].name = name;
+        m_publish(m_results);
     }
 
     // The path must already be in m_known, or an empty result would be appended. A device is added
